The key generation case checks naming, wrapping, card unwrapping, regeneration, next keys and a second holder in one body, so an early fatal failure hides the rest. It is also uneven. Only the Kd value is decrypted, the SHA-1 Ka value has no size check, and prepared next keys are measured for two keys out of four and then ignored. Give these properties cases of their own and check all four wrapped values. Follow next keys until they are committed or cleared, and check the values of saved copies and failed Kd preparation. No existing check may be lost.

The generation case does too much in one body. After the names and sizes it decrypts the Kd value, lets the card unwrap it, and compares a CBC encryption. It then looks for leftovers on the card, regenerates, prepares next keys and finally creates a second holder. Several of these steps use ASSERT_EQ, which ends the case. If kd.Generate(0) returned 0, the next keys and the second holder's names would never be examined, although they are separate properties.

The coverage is also lopsided. Each holder carries two keys: CVpnKd has Kd and an AES key, CVpnKa has Ka and a SHA-1 key. The present lines check the sizes 24, 32 and 16 for Kd, AES Kd and Ka, but do not look at the current SHA-1 Ka value. Only the Kd value is decrypted under the known KNBX value and compared with zero bytes.

Next keys fare worst. The case calls GenerateNextKeys on both holders, then checks that the next Kd is 24 bytes and the next SHA-1 Ka is 32 bytes. It reads neither the next AES Kd nor the next Ka, and it does not ask whether the current values survived. CommitNextKeys and ClearNextKeys, which decide what becomes of prepared keys, are not called there at all.

The class declarations document both operations precisely enough to test. CommitNextKeys moves each non-empty next blob over its current blob, empties it and returns the number of blobs replaced. ClearNextKeys empties the prepared keys. I take the expectations from those statements and from what the existing checks already establish, so I do not have to guess at internals.

I prefer separate cases to simply appending more checks to the long body. Appending would make the fatal-failure problem worse, and a failing case would say even less about which property broke. Separate cases cost a few repeated calls to Generate(1) and Generate(1, 1), but each one then starts from its own fresh fixture. I keep those ASSERT_EQ calls explicit, because a helper returning a bool would hide which holder failed to generate.

Two small aids keep the cases readable. ExpectWrappedKey is a fixture member, since it needs Unwrapped and therefore knbx_. It checks the blob size, the size after decryption, and that the decrypted value is not all zero bytes. Its first argument goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every key.

The second aid is a pair of strings called Blobs, with CurrentBlobs and NextBlobs overloaded for both holders. A comparison of two pairs then covers both keys at once, so no case can silently forget the AES or SHA-1 half. Strings match how the file already compares buffers through BufferBytes, and a default-constructed Blobs expresses that nothing is prepared. The pair needs the utility header.

Take an AES Kd blob that wraps 32 zero bytes. Under the present lines it passes, because only kd.GetAesKdValue().Size() is compared, with 32. Under the new lines ExpectWrappedKey decrypts it and its EXPECT_NE against 32 zero bytes fails. Likewise, a current SHA-1 Ka value of 24 bytes goes unnoticed today, whereas the new expectation of 32 rejects it.

As a second example, suppose CommitNextKeys on a CVpnKa replaced only the Ka blob and returned 1. Nothing in the present lines would react, since they stop after measuring the prepared keys. The new commit case expects 2 and also compares both current blobs with the pair recorded before the commit, so both the count and the stale SHA-1 blob are caught. A repeated commit must return 0, because each blob is emptied when it is used.

For CVpnKd I expect at least 2 and not exactly 2. The class also declares a next blob for its legacy key, and that blob would count if it were prepared. Whether generation ever fills it is something I would have to check, and this case does not need to depend on it. The second commit can still expect exactly 0, because every non-empty blob has been consumed by then.

The commit case also pins down the order of events. After GenerateNextKeys, the current pairs must still equal the ones taken before it, and the prepared pairs must differ from them. The clearing case takes the other branch: after ClearNextKeys the next pairs are empty, a commit returns 0, and the current pairs are untouched. Together these two cases describe what happens to a prepared key.

One existing check is easy to lose in the split. The second holder currently gets KD000003 after the first has been regenerated and has prepared next keys, so the check also shows that neither step draws a number. If the new case generated only the first holder, that meaning would disappear. I therefore repeat kd.Generate(0) and both GenerateNextKeys calls before the second holder is created. I also add its AES name KV000004 and Ka name KA000003, which follow from the same numbering.

Regeneration keeps its own case for Kd. It retains the name and changed-value checks and also expects the AES name to stay KV000002. I do not claim there that the AES value is renewed, because the existing checks do not establish it. The card-unwrapping case keeps its 24-byte assertion and its comparison of ciphertexts. The searches for KD000001 and KA000001 move to the end of the generation case, where they directly follow the generation they are about.

Two neighbouring cases get the same attention to both keys. With no wrapping key, the failure case currently tries next keys only on a CVpnKa and looks only at its Ka half. It should also try the CVpnKd and find both pairs empty. In the audit server case, the Kd taken over from a saved copy is recognised only by its name, KD000001. Comparing the pairs of the system and the audit server shows that the key values came along too, which is the point of taking over a copy.

@@ -1,10 +1,12 @@
 // Kd and Ka keys generated on a software token through the card stand-in, wrapped under "KNBX", and
-// checked by decrypting the wrapped bytes with the known value of the wrapping key.
+// checked by decrypting the wrapped bytes with the known value of the wrapping key; the prepared next
+// keys are followed until they are committed or cleared.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 #include "kelvet/cryptosession.h"
 #include "kelvet/pkcscontext.h"
@@ -23,6 +25,14 @@
   return model_test::Cipher(EVP_des_ede3_ecb(), false, key, {}, in);
 }
 
+// The two wrapped values of a holder as bytes: Kd and its AES key, or Ka and its SHA-1 key.
+using Blobs = std::pair<std::string, std::string>;
+
+Blobs CurrentBlobs(const CVpnKd& kd) { return {BufferBytes(kd.GetKdValue()), BufferBytes(kd.GetAesKdValue())}; }
+Blobs CurrentBlobs(const CVpnKa& ka) { return {BufferBytes(ka.GetKaValue()), BufferBytes(ka.GetSha1KaValue())}; }
+Blobs NextBlobs(const CVpnKd& kd) { return {BufferBytes(kd.GetKdNextValue()), BufferBytes(kd.GetAesKdNextValue())}; }
+Blobs NextBlobs(const CVpnKa& ka) { return {BufferBytes(ka.GetKaNextValue()), BufferBytes(ka.GetSha1KaNextValue())}; }
+
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +48,14 @@
   }
   // The key value inside a wrapped buffer.
   std::string Unwrapped(const CBuffer& wrapped) { return DecryptEcb(knbx_, BufferBytes(wrapped)); }
+  // Expects a wrapped key of `size` bytes whose value is not all zero bytes; `key` names it in a failure.
+  void ExpectWrappedKey(const char* key, const CBuffer& wrapped, std::size_t size) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(size, wrapped.Size());
+    std::string value = Unwrapped(wrapped);
+    EXPECT_EQ(size, value.size());
+    EXPECT_NE(std::string(size, '\0'), value);
+  }
   // Whether the card still holds a secret key with that identifier.
   bool OnCard(const std::string& name) { return session_->Find(CBuffer(name.data(), name.size())).GetHandle() != 0; }
 
@@ -59,13 +77,20 @@
   EXPECT_EQ("KS000002", ka.GetSha1KaName());
   EXPECT_EQ(10001, ka.GetSpi());
   // Wrapped bytes are the DES3-ECB encryption of the key values under KNBX.
-  EXPECT_EQ(24u, kd.GetKdValue().Size());
-  EXPECT_EQ(32u, kd.GetAesKdValue().Size());
-  EXPECT_EQ(16u, ka.GetKaValue().Size());
+  ExpectWrappedKey("Kd", kd.GetKdValue(), 24);
+  ExpectWrappedKey("AES Kd", kd.GetAesKdValue(), 32);
+  ExpectWrappedKey("Ka", ka.GetKaValue(), 16);
+  ExpectWrappedKey("SHA-1 Ka", ka.GetSha1KaValue(), 32);
+  EXPECT_FALSE(OnCard("KD000001"));
+  EXPECT_FALSE(OnCard("KA000001"));
+}
+
+TEST_F(KeysTest, TheCardUnwrapsTheKdValueIntoTheSameKey) {
+  CVpnKd kd;
+  ASSERT_EQ(1, kd.Generate(1));
   std::string v = Unwrapped(kd.GetKdValue());
   ASSERT_EQ(24u, v.size());
-  EXPECT_NE(std::string(24, '\0'), v);
-  // The card unwraps them back into a key that encrypts as the value does.
+  // The card unwraps the bytes back into a key that encrypts as the value does.
   CKeyProfile wp(KeyNbx, NoEnv);
   CK_MECHANISM ecb = wp.Wrap();
   CCryptoKey master;
@@ -78,23 +103,81 @@
   std::string iv(static_cast<const char*>(cbc.pParameter), cbc.ulParameterLen);
   EXPECT_EQ(model_test::Cipher(EVP_des_ede3_cbc(), true, v, iv, BufferBytes(plain)), BufferBytes(cipher));
   session_->Destroy(back);
-  EXPECT_FALSE(OnCard("KD000001"));
-  EXPECT_FALSE(OnCard("KA000001"));
-  // Regeneration keeps the names; next keys too.
+}
+
+TEST_F(KeysTest, RegenerationKeepsTheNamesAndRenewsTheKdValue) {
+  CVpnKd kd;
+  ASSERT_EQ(1, kd.Generate(1));
   CBuffer before = kd.GetKdValue();
   ASSERT_EQ(1, kd.Generate(0));
   EXPECT_EQ("KD000001", kd.GetKdName());
   EXPECT_NE(BufferBytes(before), BufferBytes(kd.GetKdValue()));
+  EXPECT_EQ("KV000002", kd.GetAesKdName());
+}
+
+TEST_F(KeysTest, CommittedNextKeysReplaceTheCurrentOnes) {
+  CVpnKd kd;
+  CVpnKa ka;
+  ASSERT_EQ(1, kd.Generate(1));
+  ASSERT_EQ(1, ka.Generate(1, 1));
+  const Blobs kdBefore = CurrentBlobs(kd), kaBefore = CurrentBlobs(ka);
   ASSERT_EQ(1, kd.GenerateNextKeys());
   ASSERT_EQ(1, ka.GenerateNextKeys());
-  EXPECT_EQ(24u, kd.GetKdNextValue().Size());
-  EXPECT_EQ(32u, ka.GetSha1KaNextValue().Size());
-  // A second holder draws the next names and number.
+  ExpectWrappedKey("next Kd", kd.GetKdNextValue(), 24);
+  ExpectWrappedKey("next AES Kd", kd.GetAesKdNextValue(), 32);
+  ExpectWrappedKey("next Ka", ka.GetKaNextValue(), 16);
+  ExpectWrappedKey("next SHA-1 Ka", ka.GetSha1KaNextValue(), 32);
+  // Prepared keys are not in force yet.
+  EXPECT_EQ(kdBefore, CurrentBlobs(kd));
+  EXPECT_EQ(kaBefore, CurrentBlobs(ka));
+  const Blobs kdNext = NextBlobs(kd), kaNext = NextBlobs(ka);
+  EXPECT_NE(kdBefore, kdNext);
+  EXPECT_NE(kaBefore, kaNext);
+  EXPECT_LE(2, kd.CommitNextKeys());  // a prepared legacy blob would count too
+  EXPECT_EQ(2, ka.CommitNextKeys());
+  EXPECT_EQ(kdNext, CurrentBlobs(kd));
+  EXPECT_EQ(kaNext, CurrentBlobs(ka));
+  EXPECT_EQ(Blobs(), NextBlobs(kd));
+  EXPECT_EQ(Blobs(), NextBlobs(ka));
+  // Nothing is left for a second commit.
+  EXPECT_EQ(0, kd.CommitNextKeys());
+  EXPECT_EQ(0, ka.CommitNextKeys());
+}
+
+TEST_F(KeysTest, ClearedNextKeysLeaveTheCurrentOnesInForce) {
+  CVpnKd kd;
+  CVpnKa ka;
+  ASSERT_EQ(1, kd.Generate(1));
+  ASSERT_EQ(1, ka.Generate(1, 1));
+  const Blobs kdBefore = CurrentBlobs(kd), kaBefore = CurrentBlobs(ka);
+  ASSERT_EQ(1, kd.GenerateNextKeys());
+  ASSERT_EQ(1, ka.GenerateNextKeys());
+  kd.ClearNextKeys();
+  ka.ClearNextKeys();
+  EXPECT_EQ(Blobs(), NextBlobs(kd));
+  EXPECT_EQ(Blobs(), NextBlobs(ka));
+  EXPECT_EQ(0, kd.CommitNextKeys());
+  EXPECT_EQ(0, ka.CommitNextKeys());
+  EXPECT_EQ(kdBefore, CurrentBlobs(kd));
+  EXPECT_EQ(kaBefore, CurrentBlobs(ka));
+}
+
+TEST_F(KeysTest, ASecondHolderDrawsTheNextNamesAndNumber) {
+  CVpnKd kd;
+  CVpnKa ka;
+  ASSERT_EQ(1, kd.Generate(1));
+  ASSERT_EQ(1, ka.Generate(1, 1));
+  // Neither regeneration nor next keys draw a name.
+  ASSERT_EQ(1, kd.Generate(0));
+  ASSERT_EQ(1, kd.GenerateNextKeys());
+  ASSERT_EQ(1, ka.GenerateNextKeys());
   CVpnKd kd2;
   CVpnKa ka2;
   ASSERT_EQ(1, kd2.Generate(1));
   ASSERT_EQ(1, ka2.Generate(1, 1));
   EXPECT_EQ("KD000003", kd2.GetKdName());
+  EXPECT_EQ("KV000004", kd2.GetAesKdName());
+  EXPECT_EQ("KA000003", ka2.GetKaName());
   EXPECT_EQ("KS000004", ka2.GetSha1KaName());
   EXPECT_EQ(10002, ka2.GetSpi());
 }
@@ -129,6 +212,9 @@
   CVpnKa ka;
   EXPECT_EQ(0, ka.GenerateNextKeys());
   EXPECT_TRUE(ka.GetKaNextValue().IsEmpty());
+  EXPECT_EQ(0, kd.GenerateNextKeys());
+  EXPECT_EQ(Blobs(), NextBlobs(kd));
+  EXPECT_EQ(Blobs(), NextBlobs(ka));
 }
 
 TEST_F(KeysTest, SystemsAndAuditServersGetTheirKeys) {
@@ -143,6 +229,7 @@
   CVpnYrt* y = CVpnYrt::Create("y", 0x0A000002);
   ASSERT_NE(nullptr, y);
   EXPECT_EQ("KD000001", y->GetKd().GetKdName());
+  EXPECT_EQ(CurrentBlobs(s->GetKd()), CurrentBlobs(y->GetKd()));
   EXPECT_EQ("KA000003", y->GetKa().GetKaName());
   ClearSavedKdKeys();
   delete y;
